When a speed button is too small for its glyph, spacing and caption together, the layout lets the pair overflow on both sides. A centred caption wider than its share pushes the glyph partly off the button, and a margin larger than the free space does the same to a right-justified pair. An icon cut in half is harder to recognise than a shortened caption. In a tight button the margin should give way first, then the caption, while the glyph sits at its own edge of the button. This should hold for every glyph layout. Buttons with enough room must look as they do today.

CaptionRect and ImgRect both compute the space left over by arrow part, glyph, spacing and caption, halve it and take GM off. Nothing in dx or dy checks that the leftover is positive. When it is negative, the halves become negative too, and the sums built on them place a centred glyph and caption outside the button by equal amounts at both ends. Such captions are quite possible. The measuring flags include DT_WORDBREAK, which breaks between words but does not split a single long word, so the measured width can exceed the width that was offered.

A concrete case is a button with W 40, no arrow part, a left glyph of 16, spacing 4, margin -1 and a centred caption 40 wide. The leftover is -20, so dx is -10 with GM 0. ImgRect then puts the glyph at -10 to 6, which hides ten of its sixteen columns. CaptionRect computes l as 10 and r as 50 and returns 9 to 52 after its usual widening by 1 and 2. With the new split dx is 0, the glyph spans 0 to 16, and the caption runs from 20 to 40, returned as 19 to 42.

The margin causes a second form of the problem even when the leftover is positive. Take W 64 with margin 5, so GM is 8, and the same glyph, spacing and caption width, but right-justified. Four pixels are free, dx is 2 - 8 = -6, and the glyph starts at 8 - 12 = -4. The parts would fit if the margin were smaller. Limiting the margin to the free space gives GM 4 and dx -2, so the glyph starts at 0 and the caption runs from 20 to 60 before widening.

Both functions have to agree on this rule, because the glyph and the caption are placed by separate calls. The comment in ImgRect already says that its split must match the one in CaptionRect. I therefore put the rule into one small helper, SplitFree, which returns the margin that is still affordable and the rest beside it. A negative leftover counts as zero there, and the margin is capped at twice the halved leftover. Using the doubled half instead of the raw leftover matters for odd values: otherwise a right-justified glyph could still start at -1.

The simpler alternative is to clamp only the final coordinates in ImgRect, for example with a maximum of 0 on x. That would keep the glyph visible, but the caption would still start at 10 in the first example and paint over it. Clamping the leftover alone is not enough either, because the right-justified position is GM + 2 * dx and still becomes negative when GM is larger than the free space. Handling margin and leftover together covers both cases.

The layouts with the glyph on the right need more care, since their caption takes its right edge from l + TW and not from the button. There I shorten the width by the missing amount, so the first example mirrored gives a caption from 0 to 20 and a glyph from 24 to 40, where today the glyph spans 34 to 50. ImgRect derives the left-justified glyph from CaptionRect's Right, which already contains the extra 2 pixels and TextOffset. That sum could still pass the arrow part by a little, so both it and the centred formula are capped at W - AW - GW.

For a glyph above or below the caption, the margin is subtracted in dy and added back in every use, so it cancels out. I pass a margin of 0 there and drop GM from those sums, which gives the same positions whenever the leftover is not negative. With H 30, a glyph 16 high, spacing 4 and a caption 13 high, the leftover is -3 and today the top glyph starts at -1. It now starts at 0, and the caption spans 20 to 30 instead of 19 to 31.

A few details stay deliberately as they are. The left-justified caption uses f.Margin while its glyph uses GM, so I take the smaller of f.Margin and the reduced GM. This leaves the current position alone whenever the margin is not reduced, including a margin of -1. The pressed shift and the lift for a reflection are still applied afterwards, so they can move a glyph off its edge as they do now. If the button cannot even hold glyph and spacing, the caption's edges would cross, and I let it collapse to zero size before the widening. I do this only when the leftover is negative, because without a caption the existing edges may already cross and I do not want to alter that.

Results differ only in tight buttons. With enough free space for the margin, SplitFree returns exactly GenMargin's value and the old dx. The one addition is the cap on the right-hand glyph, which takes effect only where the glyph would otherwise run past W - AW - GW. The signatures and TacSpeedFacts are untouched, so the painting code needs no change.

Tests should pin the two numeric examples above for both functions, the mirrored layout in all three alignments, and the stacked case with H 30. A roomy case belongs beside them: W 100 with a caption 40 wide should still give a centred glyph at 20 and a caption starting at 40 before widening, with GM 0 as well as GM 8. A button narrower than glyph plus spacing is worth one check that Right is not less than Left.

@@ -3,10 +3,14 @@
  * no stored state. For layout the caller fills a TacSpeedFacts, measures the caption in the width
  * TextWidth gives, and hands that size to CaptionRect and ImgRect. Both split the free space in
  * the same way, so caption and glyph keep their spacing as long as they get the same facts and
- * size. The remaining functions pick state numbers, geometry for unskinned painting, the menu
- * decision and the length of a fade that replaces another.
+ * size. Where the two do not fit next to each other, the margin gives way first and the caption
+ * second, while the glyph stays at its edge of the button. The remaining functions pick state
+ * numbers, geometry for unskinned painting, the menu decision and the length of a fade that
+ * replaces another.
  */
 #include "skin/controls/sSpeedButton.h"
+
+#include <algorithm>
 
 namespace Sspeedbutton {
 
@@ -14,6 +18,21 @@
 // Halving drops the remainder toward zero, as C++ division does.
 constexpr Integer Half(Integer x) {
   return x / 2;
+}
+
+// The margin a button can afford, and what half of the free space leaves beside that margin.
+struct TacSplit {
+  Integer Margin;
+  Integer Rest;
+};
+
+// With 40 free a margin of 8 stays and the rest is 12; with 4 free it shrinks to 4 and the rest is
+// -2. Less than nothing free counts as nothing, and both are 0. Margin + Rest is always the half,
+// and Margin + 2 * Rest is never negative.
+constexpr TacSplit SplitFree(Integer room, Integer margin) {
+  const Integer half = room > 0 ? Half(room) : 0;
+  const Integer m = std::min(margin, 2 * half);
+  return {m, half - m};
 }
 }  // namespace
 
@@ -60,21 +79,23 @@
 
 TRect CaptionRect(const TacSpeedFacts& f, TSize text) {
   const Integer W = f.Width, H = f.Height, AW = f.ArrowWidth, GW = f.GlyphWidth, GH = f.GlyphHeight;
-  const Integer S = f.Spacing, GM = GenMargin(f.Margin), TW = text.cx, TH = text.cy;
+  const Integer S = f.Spacing, TW = text.cx, TH = text.cy;
   const bool hText = GW > 0 && f.HasCaption, vText = GH > 0 && f.HasCaption;
   const Integer glyphGap = GW > 0 ? S : 0;
   Integer l = 0, t = 0, r = 0, b = 0;
   if (f.Layout == glGlyphLeft || f.Layout == glGlyphRight) {
-    // GM is taken off here and added again below, so a centred caption does not move with the
+    // GM is taken off dx and added again below, so a centred caption does not move with the
     // margin. With W 100, GW 16, S 4, TW 40 and GM 0, dx is 20 and the centred caption runs from
-    // 40 to 80; with GM 8, dx is 12 and the result is the same.
-    const Integer dx = Half(W - AW - GW - (hText ? S : 0) - TW) - GM;
+    // 40 to 80; with GM 8, dx is 12 and the result is the same. With W 40 the room is -20, dx is 0
+    // and the caption gets what the glyph leaves, 20 to 40.
+    const Integer room = W - AW - GW - (hText ? S : 0) - TW;
+    const auto [GM, dx] = SplitFree(room, GenMargin(f.Margin));
     t = Half(H - TH);
     b = H - t;
     if (f.Layout == glGlyphLeft) {
       switch (f.Alignment) {
         case txLeftJustify:
-          l = GW + f.Margin + glyphGap, r = W - AW - GM - 2 * dx;
+          l = GW + std::min(f.Margin, GM) + glyphGap, r = W - AW - GM - 2 * dx;
           break;
         case txRightJustify:
           l = GM + 2 * dx + GW + glyphGap, r = W - AW - GM;
@@ -95,21 +116,26 @@
           l = GM + dx;
           break;
       }
-      r = l + TW;
+      r = l + std::min(TW, TW + room);
     }
+    // Without room for even the glyph and its spacing the caption is empty, not inside out.
+    if (room < 0) r = std::max(l, r);
   } else {
-    // Same split, top to bottom: H 60, GH 16, S 4 and TH 13 leave 27, so dy is 13 and a caption
-    // below its glyph starts at 33.
-    const Integer dy = Half(H - GH - (vText ? S : 0) - TH) - GM;
+    // Same split, top to bottom, where the margin plays no part: H 60, GH 16, S 4 and TH 13 leave
+    // 27, so dy is 13 and a caption below its glyph starts at 33.
+    const Integer gap = vText ? S : 0;
+    const Integer room = H - GH - gap - TH;
+    const Integer dy = SplitFree(room, 0).Rest;
     l = Half(W - TW - AW);
     r = W - l - AW;
     if (f.Layout == glGlyphTop) {
-      t = GH + GM + dy + (vText ? S : 0);
-      b = H - dy - GM;
+      t = GH + dy + gap;
+      b = H - dy;
     } else {
-      t = GM + dy;
-      b = H - dy - GM - GH - (vText ? S : 0);
+      t = dy;
+      b = H - dy - GH - gap;
     }
+    if (room < 0) b = std::max(t, b);
   }
   TRect res = Rect(l + f.TextOffset - 1, t, r + f.TextOffset + 2, b);
   if (f.Pressed) res = Rect(res.Left + 1, res.Top + 1, res.Right + 1, res.Bottom + 1);
@@ -118,13 +144,15 @@
 
 TRect ImgRect(const TacSpeedFacts& f, TSize text) {
   const Integer W = f.Width, H = f.Height, AW = f.ArrowWidth, GW = f.GlyphWidth, GH = f.GlyphHeight;
-  const Integer GM = GenMargin(f.Margin), TW = text.cx, TH = text.cy;
+  const Integer TW = text.cx, TH = text.cy;
   const bool hasText = f.ShowCaption && GW > 0 && f.HasCaption;
   const Integer S = hasText ? f.Spacing : 0;
   // Must match the split in CaptionRect. With the numbers used there the glyph spans 20 to 36,
   // which leaves the spacing of 4 before the caption at 40.
-  const Integer dx = Half(W - AW - GW - S - TW) - GM;
-  const Integer dy = Half(H - GH - S - TH) - GM;
+  const auto [GM, dx] = SplitFree(W - AW - GW - S - TW, GenMargin(f.Margin));
+  const Integer dy = SplitFree(H - GH - S - TH, 0).Rest;
+  // The furthest a glyph right of its caption may go.
+  const Integer xMax = W - AW - GW;
   Integer x = 0, y = 0;
   switch (f.Layout) {
     case glGlyphLeft:
@@ -133,20 +161,20 @@
       break;
     case glGlyphRight:
       if (f.Alignment == txLeftJustify)
-        x = CaptionRect(f, text).Right + f.Spacing;
+        x = std::min(CaptionRect(f, text).Right + f.Spacing, xMax);
       else if (f.Alignment == txRightJustify)
-        x = W - AW - GW - GM;
+        x = xMax - GM;
       else
-        x = Half(W + S + TW - AW - GW);
+        x = std::min(Half(W + S + TW - AW - GW), xMax);
       y = Half(H - GH);
       break;
     case glGlyphTop:
       x = Half(W - AW - GW) + 1;
-      y = GM + dy;
+      y = dy;
       break;
     case glGlyphBottom:
       x = Half(W - AW - GW) + 1;
-      y = H - GM - dy - GH;
+      y = H - dy - GH;
       break;
   }
   if (f.Pressed) ++x, ++y;
